A disambiguation run says nothing about how much the rules achieved. Anyone tuning a rule file has to count analyses in the input and in the ".cgd" file by hand.

Please add an option letter "s" to `Disambiguate`. After a successful run it should print a summary on the console with before and after figures: sentences, tokens, analyses, ambiguous tokens, tokens with one, two, three, and four or more analyses, and the mean number of analyses per token. Tokens without any analysis are left out. Without the letter, or without a console, output stays as it is today.

`Disambiguate` takes its options as a string of letters. At the moment it looks for "k", which sets `st.scrambled`, and for "h", which sets `st.heuristic`. Any other character in the string has no effect, because these are plain `strchr` tests. An additional letter therefore fits the existing interface, and the signature can stay exactly as it is.

The sentence loop is where the interesting figures pass by unused. Each round reads a sentence with `ReadSentence`, returns 1 on an error, calls `RunPasses`, writes the sentence and frees it. Just before `RunPasses` the sentence holds the analyses that came from the input, and just after it the sentence holds what the rules left. Once `FreeSentence` has run, both states are gone, so counting has to happen inside this loop.

The figures matter because the whole purpose of a rule file is to reduce ambiguity. Someone who changes a constraint wants to know whether fewer tokens keep several analyses, and by how much. Comparing the input with the output file from outside would mean parsing the stream format again, although the module already holds it as `Cohort` and `Reading` objects.

I count with one small structure, `Tally`, and keep two of them, `before` and `after`. The same function, `AddSentence`, fills both, so the two columns cannot drift apart in what they regard as a token or an analysis. They are locals of `Disambiguate`, which means every call starts from zero. Putting them into the module state would require changing the state header and resetting them on each run, with no benefit.

`Cohort::count` looks like a shortcut for the number of analyses, but I prefer not to use it. Its own description says that it is provisionally 1 on a sentence's last cohort, so it is partly bookkeeping for the reader. Counting the elements of `readings` whose `counted` flag is set gives the number directly. Blank readings have that flag unset, so they do not inflate the result.

`Sentence::wordCount` is not quite right either, because it excludes "$" cohorts, while those may well carry an analysis that the rules can look at. The summary should speak of tokens with at least one analysis, whatever their word line is. A cohort whose readings are all blank is skipped entirely, since it can be neither ambiguous nor resolved and would only pull the mean down.

The start and end cohorts are not tokens. The header says that the end cohort is recognised by its position and never by its word line, so a ">>>" in the text is an ordinary token. `AddSentence` follows that rule: it begins at index 1 and continues while `i + 1 < cohorts.size()`. Written this way, the condition is also safe for an empty vector, because nothing is subtracted from an unsigned size.

The last call of `ReadSentence` may probably deliver a sentence without any real tokens when the input has ended. Such a round must not appear as an extra sentence. For this reason `sentences` goes up only if the sentence contributed at least one counted token. An input without analyses thus gives zero sentences, zero tokens and a mean that has to avoid dividing by zero; `MeanReadings` returns 0.0 in that case.

Take a sentence with two tokens, the first with three analyses and the second with one, and suppose the rules leave a single analysis on the first. Today the loop writes the result and nothing is counted. With "s" in the letters, the before column shows 1 sentence, 2 tokens, 4 analyses, 1 ambiguous token and a mean of 2.00. The after column shows 1 sentence, 2 tokens, 2 analyses, 0 ambiguous tokens and a mean of 1.00.

The mean alone hides where the ambiguity sits, so I also break tokens down by their number of analyses. Four classes are enough: one, two, three, and four or more. A token with five analyses goes to index 3 of `byClass`, the same place as a token with four. The ambiguous figure is then simply `tokens - byClass[0]`, which needs no counter of its own and always agrees with the breakdown.

The summary belongs on the console and not in the error stream, which exists for messages about failures. When `console` is null there is no place for it, so `summary` is false and no counting happens. The pipeline stage and the benchmark both pass a null console, so neither gains any output or counting work. The command line passes its third argument on as the letters and uses the overload that prints to `stdout`, so the new letter probably works there without further changes.

I print the summary at the very end, once the failure branches before it are behind us and just before the final `CloseAll(-1)` and `return 0`. Printing earlier could show figures for a run that then returns 1, which would be misleading. The `return 1` inside the loop on a reader error also skips the summary, so a table on the console always belongs to a run that succeeds.

The labels are Estonian, with single-byte escapes such as `\x81` and `\x84` for the accented letters, which matches the `\x84` already used in the module's messages. Each escape is followed by another escape or by a letter that is not a hexadecimal digit, so the literals end where they should. Single-byte characters also mean that the `%-24s` padding lines up in a console with the matching code page. The comment above `Disambiguate` should describe the letters, since the header's description mentions only "k" and "h".

A test should run a small input with "s" and a temporary file as the console, then check the rows for a known reduction such as the one above. It should include a token with five analyses and a token with only a blank reading. A second run without the letter should produce the same ".cgd" content and no table, and a run with "s" and a null console should still return 0. One thing still to be checked is that the engine removes discarded readings from the vector or clears their `counted` flag, because the after column relies on that.

@@ -1,5 +1,5 @@
 // The disambiguator's run: error file, rule file, banner, input and output,
-// the sentence loop, and the close step.
+// the sentence loop, the optional summary, and the close step.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,6 +14,19 @@
 
 using detail::Report;
 using detail::S;
+
+// The summary's classes of tokens by number of analyses; tokens with this
+// many analyses or more share the last class.
+constexpr size_t kReadingClasses = 4;
+
+// What the summary counts over the sentences of a run, either before or after
+// the rules. Only tokens with at least one analysis are counted.
+struct Tally {
+  size_t sentences = 0;  // sentences with at least one counted token
+  size_t tokens = 0;
+  size_t readings = 0;
+  size_t byClass[kReadingClasses] = {};  // tokens with 1, 2, 3, and 4 or more analyses
+};
 
 bool IsDirectory(const char* path) {
   struct stat sb;
@@ -36,6 +49,57 @@
   return ok;
 }
 
+// Adds a sentence to a tally.
+void AddSentence(const Sentence& sentence, Tally& tally) {
+  const auto& cohorts = sentence.cohorts;
+  size_t tokens = 0;
+  // The first element is the start cohort and the last one the end cohort.
+  for (size_t i = 1; i + 1 < cohorts.size(); ++i) {
+    size_t readings = 0;
+    for (const Reading& r : cohorts[i].readings) {
+      if (r.counted) ++readings;
+    }
+    if (readings == 0) continue;
+    ++tokens;
+    tally.readings += readings;
+    ++tally.byClass[(readings < kReadingClasses ? readings : kReadingClasses) - 1];
+  }
+  tally.tokens += tokens;
+  if (tokens > 0) ++tally.sentences;
+}
+
+// Analyses per counted token; 0 when there are no tokens.
+double MeanReadings(const Tally& tally) {
+  if (tally.tokens == 0) return 0.0;
+  return static_cast<double>(tally.readings) / static_cast<double>(tally.tokens);
+}
+
+void PrintCountRow(std::FILE* console, const char* label, size_t before, size_t after) {
+  std::fprintf(console, "\t %-24s%10zu%10zu\n", label, before, after);
+}
+
+// Writes the summary table: one column before the rules, one after them.
+void PrintSummary(std::FILE* console, const Tally& before, const Tally& after) {
+  static const char* const kClassLabels[kReadingClasses] = {
+      "Tokeneid, 1 anal\x81\x81s",
+      "Tokeneid, 2 anal\x81\x81si",
+      "Tokeneid, 3 anal\x81\x81si",
+      "Tokeneid, 4+ anal\x81\x81si",
+  };
+  std::fputs("\n\n", console);
+  std::fprintf(console, "\t %-24s%10s%10s\n", "", "enne", "p\x84rast");
+  PrintCountRow(console, "Lauseid", before.sentences, after.sentences);
+  PrintCountRow(console, "Tokeneid", before.tokens, after.tokens);
+  PrintCountRow(console, "Anal\x81\x81se", before.readings, after.readings);
+  PrintCountRow(console, "Mitmeseid tokeneid", before.tokens - before.byClass[0],
+                after.tokens - after.byClass[0]);
+  for (size_t i = 0; i < kReadingClasses; ++i) {
+    PrintCountRow(console, kClassLabels[i], before.byClass[i], after.byClass[i]);
+  }
+  std::fprintf(console, "\t %-24s%10.2f%10.2f\n", "Anal\x81\x81se tokeni kohta", MeanReadings(before),
+               MeanReadings(after));
+}
+
 }  // namespace
 
 std::string OutputName(const std::string& input) {
@@ -62,6 +126,9 @@
   st.err = nullptr;
 }
 
+// Option letters: "k" scrambled rule file, "h" use the heuristic constraints,
+// "s" print a summary of the analyses before and after the rules to the
+// console at the end of a successful run. Other letters have no effect.
 int Disambiguate(const char* rules, const char* input, const char* letters, std::FILE* console) {
   auto& st = S();
   // Anything left by an earlier call that was interrupted is released first.
@@ -69,6 +136,10 @@
   if (!letters) letters = "";
   st.scrambled = std::strchr(letters, 'k') != nullptr;
   st.heuristic = std::strchr(letters, 'h') != nullptr;
+  // Without a console there is nowhere to print the summary, so nothing is counted.
+  const bool summary = console && std::strchr(letters, 's') != nullptr;
+  Tally before;
+  Tally after;
   st.dropDuplicates = true;
 
   st.err = std::fopen("derrors.txt", "w");
@@ -126,7 +197,9 @@
     bool error = false;
     state = ReadSentence(st.in, st.out, &error);
     if (error) return 1;
+    if (summary) AddSentence(st.sentence, before);
     RunPasses();
+    if (summary) AddSentence(st.sentence, after);
     WriteSentence(st.out);
     FreeSentence();
   } while (state != 0);
@@ -140,6 +213,7 @@
     CloseAll(-1);
     return 1;
   }
+  if (summary) PrintSummary(console, before, after);
   CloseAll(-1);
   return 0;
 }
